A failure on the serial link should count for the call that meets it and for no other. Today a port error that turns up just as a read's time runs out, or in a read with a timeout of 0, passes for a plain timeout. A port error from an earlier read is still reported by readFailed() after the port is reopened. A failed write leaves unsent bytes that go out ahead of the next packet. Please correct all three, discarding the unsent bytes of a failed write, so the program can tell an unplugged device from a silent one.

The header comment promises that an error left by one call cannot make the next one fail, and that m_readFailed separates a port error from the time running out. The code breaks this in three ways. waitForData can lose an error, close() lets an old failure outlive the port it came from, and write leaves both bytes and an error behind. I treat them as one problem, because each attributes a failure to the wrong call or to no call at all.

In waitForData the cause is the order of two checks. After each waitForReadyRead the loop first looks for bytes, then asks deadline.hasExpired(), and only then inspects m_port.error(). If the last wait before the deadline ends with a real port error, the function returns false through the deadline check and m_readFailed keeps its value. The rest of the program distinguishes NoAnswer from PortError in ReplyStatus, so this probably turns an unplugged device into one that merely stays silent.

The clearest example is a timeout of 0 on a port whose device has just been unplugged. waitForReadyRead(0) returns with ResourceError and bytesAvailable() is 0. The deadline of 0 ms has already expired, so the present code returns false with m_readFailed still false, and it does so on every such call. With the error checked first, the same input returns false with m_readFailed true. A healthy but quiet port gives TimeoutError instead, which is still not a failure, so that read returns false with m_readFailed false as before.

Swapping the checks alone would open a new gap. At present an error left over from an earlier call can be hidden by the expired deadline; once the error comes first, a stale one could be taken for a failure of this read. waitForReadyRead does not promise to overwrite the old error each time it returns false. I therefore call clearError before each wait instead of at the end of the loop body. Whatever error() returns afterwards then comes from the wait that has just ended.

Bytes keep their priority over errors. If a wait takes in data and also meets an error, waitForData returns true, so the caller can still read those bytes. If the port is really gone, the next wait should meet the error again and report it then. I do not want to discard data that has already arrived only to report the failure one call earlier.

The second fault is in close(). It closes the port and clears QSerialPort's own error, but it does not touch m_readFailed. readFailed() returns true when either m_readFailed is set or the port is not open. Suppose a read fails with a port error, the link is closed, and the device is plugged in and opened again: readFailed() is then true before anything has been read. Resetting the flag in close() gives false on the fresh port. While the port is closed the answer stays true, because isOpen() is false. I prefer close() to open() for the reset because close() already clears the other error state, and open begins by closing the link.

The third fault is in write. When waitForBytesWritten(1000) fails, the function returns false, but the bytes it could not send stay in QSerialPort's buffer. Take the 7-byte start packet and suppose 3 bytes leave before the wait fails. The other 4 stay queued, and a following 7-byte stop packet makes 11 bytes, with the 4 old ones first. The device then receives the tail of a command that the program believes has failed. After the change the buffer holds 0 bytes when write returns false, and the stop packet goes out alone.

Those leftovers can also disturb reads, since QSerialPort sends pending output in its waiting calls, including waitForReadyRead. A write error raised there would be charged to the read. So all three failing exits of write on an open port go through one static helper, AbandonWrite, which clears the output direction, then clears the error, and returns false. The error has to be cleared last because clear can itself fail on a vanished port. Its result is ignored, as the write has failed either way.

I considered calling purge() on a failed write, but it clears both directions and would also discard received bytes that have nothing to do with the write. I also leave the 1000 ms wait alone, because its length is not the fault. Bytes that have already gone out cannot be recalled, so a device may still see a truncated packet, and the comment on the helper says so. A successful write returns true as it does now.

A test with a pseudo-terminal should pin down three things. After the other end closes, a read with a timeout of 0 should return false with readFailed() true, while a quiet open line should leave it false. After such a failure, closing and reopening on a working port should give readFailed() false before any read. For write, the peer should stop reading until a large write fails, then drain the line and check that the next packet arrives without the old remainder queued before it. How much a pseudo-terminal buffers varies by platform, so the size of that large write still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the serial link on QSerialPort without an event loop: open configures the port,
  * raises the control lines and purges it, and reads wait in waitForReadyRead slices bounded by a
  * QDeadlineTimer. m_readFailed records whether the last read ended by a port error rather than by
- * the time running out, which is what readFailed() reports. Nearly every method calls clearError
- * afterwards, so an error left by one call cannot make the next one fail.
+ * the time running out, which is what readFailed() reports; close() resets it, so a reopened port
+ * starts without it. Nearly every method calls clearError afterwards, a read also clears the error
+ * before each wait, and a failed write drops its unsent bytes, so a failure of one call cannot
+ * pass to the next one.
  */
 #include "device/qserialport_link.h"
 
@@ -61,6 +63,19 @@
                                  : QSerialPort::NoFlowControl;
     return port.setBaudRate(baud) && port.setDataBits(QSerialPort::DataBits(dataBits)) &&
            port.setParity(p) && port.setStopBits(s) && port.setFlowControl(flow);
+}
+
+// Ends a write that failed: drops what is still unsent, in QSerialPort and in the driver, and
+// clears the error, so neither reaches the next call. Bytes that have already gone out cannot be
+// taken back, so the device may still see a cut packet. Always returns false, the result of the
+// failed write.
+static bool AbandonWrite(QSerialPort &port)
+{
+    // The result of clear is ignored: the port may be gone, and the write has failed either way.
+    // clearError comes last because clear can leave an error of its own.
+    port.clear(QSerialPort::Output);
+    port.clearError();
+    return false;
 }
 
 bool QSerialPortLink::open(const QString &deviceName, int baud, int dataBits, char parity,
@@ -92,31 +107,38 @@
 
 void QSerialPortLink::close()
 {
+    // A failed read belongs to the port being closed: kept, it would make readFailed() true on the
+    // next open before anything is read. Until then readFailed() is true because the port is closed.
+    m_readFailed = false;
     if (m_port.isOpen())
         m_port.close();
     m_port.clearError();
 }
 
 // Returns at once when bytes are already buffered. Otherwise it waits until the deadline; a
-// timeout error is cleared and the wait goes on, while any other error sets m_readFailed. A
-// negative timeout counts as 0: one wait of 0 ms, then false.
+// timeout error is no failure and the wait goes on, while any other error sets m_readFailed, even
+// when it comes from the last wait before the deadline. A negative timeout counts as 0: one wait
+// of 0 ms, then false unless it brought bytes.
 bool QSerialPortLink::waitForData(int timeoutMs)
 {
     if (m_port.bytesAvailable() > 0)
         return true;
     QDeadlineTimer deadline(std::max(0, timeoutMs));
     while (m_port.isOpen()) {
+        // Cleared before the wait, so the error checked below was met by this wait.
+        m_port.clearError();
         const qint64 left = deadline.remainingTime();
         m_port.waitForReadyRead(int(std::max<qint64>(left, 0)));
         if (m_port.bytesAvailable() > 0)
             return true;
-        if (deadline.hasExpired())
-            return false;
+        // The error comes before the deadline: otherwise a port that fails in the last wait, or in
+        // the only wait of a zero timeout, would pass for one that stayed silent.
         if (m_port.error() != QSerialPort::NoError && m_port.error() != QSerialPort::TimeoutError) {
             m_readFailed = true;
             return false;
         }
-        m_port.clearError();
+        if (deadline.hasExpired())
+            return false;
     }
     return false;
 }
@@ -174,14 +196,18 @@
     while (written < bytes.size()) {
         const qint64 n = m_port.write(bytes.constData() + written, bytes.size() - written);
         if (n <= 0)
-            return false;
+            return AbandonWrite(m_port);
         written += n;
     }
-    // Without an event loop the bytes leave QSerialPort's buffer only here.
+    // Without an event loop the bytes leave QSerialPort's buffer only in a waiting call, normally
+    // this one. Bytes left over by a failure would go out in the wait of a later read or ahead of
+    // the next packet, so AbandonWrite drops them.
     while (m_port.bytesToWrite() > 0)
         if (!m_port.waitForBytesWritten(1000))
-            return false;
-    return m_port.error() == QSerialPort::NoError;
+            return AbandonWrite(m_port);
+    if (m_port.error() != QSerialPort::NoError)
+        return AbandonWrite(m_port);
+    return true;
 }
 
 bool QSerialPortLink::purge()
